While the drive-thru tab is rebuilt, the list of unclaimed completed orders is copied into fresh memory, and that memory is freed again straight after. The list grows with unclaimed orders, and most rebuilds follow a car or order change that leaves it untouched. Make repeated rebuilds cheaper in allocations. The cards, their order and safety against a claim made during a rebuild must stay as they are.

The rebuild copies `completedOrders` into a local `std::vector<CharacterOrders>` and fills one card per element. The copy is needed, because a card may claim while the loop runs, and a claim changes the saved list. Its storage is the waste: the vector's buffer and whatever each record's order owns are allocated, read once and freed. `CarMover` and `DriveThruManager` call `UpdateUIs` directly, probably on car and order changes that mostly leave the completed records alone, so the same contents are allocated again and again.

Looping over the saved vector by reference would avoid the copy, but a claim inside `UpdateUIElements` would then invalidate the iterator and the `record` reference. Copying one record at a time by index is safe for the reference, but an erased record shifts the later ones, and the loop would skip one. I therefore keep the full copy and reuse its storage. `CopyRecords` takes the storage out of `keptRecordCopies` and copy-assigns over the old elements, so their strings and vectors can use the capacity they already have. After the loop, the storage is swapped back. A file-local variable is enough, because component hooks run on the main thread and the class declaration can stay unchanged.

Growth needs some care. A plain vector assignment beyond the capacity typically allocates a new buffer and copies every element afresh, which would happen often for a list that grows by one. `CopyRecords` therefore reserves twice the needed size first, and the held elements normally move across with their buffers. Take three unclaimed records and two rebuilds in a row. Today each rebuild allocates a buffer for three records plus the contents of each, and then frees everything. With the reuse, the first rebuild reserves at least six slots and fills three, and the second assigns over those three without a new vector buffer. A fourth record still fits in the six slots, so only that record is constructed anew.

Nesting is the main edge case. If a card claims during the loop, the inner rebuild finds `keptRecordCopies` empty, because the outer call holds the storage, so it makes its own copy. The outer loop keeps reading its own records exactly as before. When it finishes, its storage replaces the inner one, which is freed with the local vector. If filling a card throws, the local vector is simply destroyed and the next rebuild starts from empty storage. `OnDestroy` releases the kept storage, so it does not normally outlive the panel. A second panel being destroyed releases it too, which costs only the allocations of one fresh copy later.

Creating the cards is probably still the larger part of a rebuild, and this change leaves that alone. A test should rebuild with three records, then with four, then with two, and check that the completed cards match the saved records in number and order each time. That pins down that no surplus element from a longer list survives in the reused storage.

@@ -22,6 +22,26 @@
 
 namespace Game {
 
+namespace {
+
+// The record copies of the last rebuild, kept for their storage: the next rebuild writes over
+// them. Empty while a rebuild holds them, so a nested rebuild makes its own. Main thread only.
+std::vector<CharacterOrders> keptRecordCopies;
+
+// A copy of the records, made in the kept storage when there is any. The caller swaps it back
+// into keptRecordCopies when done.
+std::vector<CharacterOrders> CopyRecords(const std::vector<CharacterOrders>& records) {
+    std::vector<CharacterOrders> copies;
+    copies.swap(keptRecordCopies);
+    // Grown ahead of the assignment, which would otherwise drop the held records and their
+    // buffers each time the list gets longer.
+    if (records.size() > copies.capacity()) copies.reserve(records.size() * 2);
+    copies = records;
+    return copies;
+}
+
+}  // namespace
+
 void DriveThruOrderUIManger::Awake() {
     // The first panel to wake stays the instance; a later one does not replace it.
     if (driveThruOrderUIManger == nullptr) driveThruOrderUIManger = this;
@@ -31,6 +51,8 @@
     // Only the registered panel clears the pointer, so destroying a second one leaves the first
     // reachable.
     if (driveThruOrderUIManger == this) driveThruOrderUIManger = nullptr;
+    // Frees the kept storage; a panel that is still there allocates it again when it rebuilds.
+    std::vector<CharacterOrders>().swap(keptRecordCopies);
 }
 
 void DriveThruOrderUIManger::Start() {
@@ -71,7 +93,7 @@
         else AddCard(noCarsInWindowUI);
         if (SaveDatasManager* save = Save()) {
             // A copy: a card may claim (and so change the list) while this runs.
-            const std::vector<CharacterOrders> records = save->allSaveDatas.driveThruOrder.completedOrders;
+            std::vector<CharacterOrders> records = CopyRecords(save->allSaveDatas.driveThruOrder.completedOrders);
             for (const CharacterOrders& record : records) {
                 Engine::GameObject* card = AddCard(orderCompletedUI);
                 // The card is filled only if it was created and has the expected component;
@@ -79,6 +101,8 @@
                 if (auto* filled = card ? card->GetComponent<DriveThruOrderCompletedUIElementsContainer>() : nullptr)
                     filled->UpdateUIElements(record);
             }
+            // Handed back for the next rebuild; what a nested one kept goes with the local.
+            keptRecordCopies.swap(records);
         }
     }
     ManageOrderPopUp();
